DrawStyledText picks its size by the height of "Hg" alone and centres that line in the box. A text whose ink reaches higher or lower, such as one with an accented capital, can therefore pass the fit check and still be drawn past the top or bottom of its box, where the canvas may cut it off. The text's own ink, with rim and margin, should stay inside the box's height whenever it can fit there at size 6 or larger, even if that means a smaller size or a shifted baseline. Text that already keeps its margins must come out unchanged.

DrawStyledText makes two decisions about height, and both rest on the string "Hg". The fits lambda renders the text and the "Hg" line, compares the text's width with boxW, and compares only line.h with boxH. Placement then centres the same line and derives the text's top row from the resulting baseline. At no point does the height of the text's own ink limit anything.

That is sound while every letter stays between the top of the H and the bottom of the g. An accented capital does not, because its accent sits above the H. Such a text passes fits on the strength of line.h, and subtracting m.baseline from baselineY then puts its first row above the centred line. If the line already fills the box, the accent and its rim have nowhere to go but outside.

Some assumed numbers show the effect. Take a box with boxY 16 and boxH 48, a rim of 2 and a margin of 2. Suppose that at some size "Hg" covers 30 rows above the baseline and 8 below it, while a lone accented capital covers 39 rows, all above the baseline. The present check computes 38 + 8 = 46, which is at most 48, and accepts the size. The baseline lands at 16 + 5 + 30 = 51, so the ink starts at row 12 and the rim at row 10, six rows above the box.

The consequence depends on the caller. In texts.cpp one call passes a box that starts at 0, 0 and has the text's own width and height. There, rows above the box are probably off the canvas too, so the accent would be clipped. Another call uses a band of 48 rows starting at row 16, where the spill would more likely run into whatever is painted above the band.

The check therefore has to consider both heights. I take the larger of the text's ink height and the line's height, add the rim and margin on both sides, and compare the sum with boxH. The line has to stay in the test. Without it, a word such as "ace" could grow until its low letters filled the box, and words in boxes of equal height would no longer share a size when height is the limit.

The check alone is not enough, because placement still centres "Hg". In the example the accented capital needs 39 + 8 = 47 rows, so the size is rightly accepted, yet the old formula would still start the ink at row 12. I keep the centred line as the preferred position and then clamp the ink's top row to the range that leaves rim and margin free. That range runs from 16 + 4 = 20 to 16 + 48 - 4 - 39 = 21, so the ink moves to row 20, its rim starts at row 18, and the baseline goes from 51 to 59.

If the accented capital is followed by a g, the ink covers 39 + 8 = 47 rows on its own and 55 with its padding. The present check accepts that size, since it still sees only 46. The new one refuses it, and the search settles on a smaller size. A plain word with the same extent as "Hg" has 38 rows, starts at row 21, and is allowed anywhere from row 20 to row 22, so neither its size nor its position changes.

One alternative is to leave the baseline fixed and shrink the text until the accent fits above it. That would keep baselines identical across all words at one size, but it would cost a lot of size, because the centred line reserves rows for descenders that a word in capitals does not use. Centring every text on its own ink is worse still: words with and without descenders would sit at different heights, which the existing comment sets out to avoid. Moving the ink only when it would break into the margin disturbs the fewest texts.

The fit search needs extents and no pixels. RenderText already works them out as x0, y0, x1 and y1 before it fills its mask. I separate that first half into LayOut, which returns the glyphs together with the box around their ink, and RenderText composes its mask from the result. The search can then compare ink boxes directly. Reading m.h inside the lambda would also be correct, but it would build a cropped mask for every candidate size only to read two numbers from it.

The fit rule and the placement rule go next to each other as Fits and InkTop. They have to agree: Fits accepts a size only if the ink and its padding fit the box, and that is exactly the condition under which InkTop has a valid range to clamp into. With both in one spot, a later change to the padding is less likely to reach only one of them. Both receive the same pad value, which is rim plus margin.

The lock must move with the code it protects. LayOut becomes the function that opens the face, sets the pixel size and loads the glyphs, so it takes the mutex, and composing the mask afterwards touches only copied bits. LayOut never calls itself or RenderText, so there is no nested locking. The comment above BoldFace and the one at the head of the file both say that the lock is in RenderText, so both need correcting.

Text without ink needs care. At present x1 stays below x0 and RenderText returns a 0 by 0 mask. LayOut instead sets all four bounds to zero in that case, so that Width and Height are 0 rather than huge negative values, and RenderText returns the same empty mask when the width is 0. The other boundary is size 6, where the search starts and which may still be too large. If the ink cannot fit even then, the clamp range is empty and InkTop keeps the position on the centred line, as today. If only the "Hg" line is too tall at that size, the ink is still moved inside whenever it fits by itself.

Callers may notice a smaller pixelSize or a different y in the returned Placed, but only for text whose ink is taller than the line or would come closer to the box edge than rim plus margin. This can include more than accents: a bracket that reaches past the H, or a round capital that overshoots it by a pixel, is treated in the same way in a tight box. The comment on the declaration says that the line is centred. That remains the rule, and the comment at InkTop records the exception. RotateLeft's caller in frame_art.cpp goes through RenderText, whose masks keep their size, baseline and coverage.

A test should draw an accented capital into a box where height is the limit, and check that the returned rectangle lies between boxY and boxY + boxH. It should repeat this with a descender in the same word, which forces a smaller size. A plain "Hg" should keep its present rectangle and pixelSize, and two plain words at one size in equal boxes should still share a baseline. Rendering an empty string and a single space should still give a 0 by 0 mask.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into coverage masks with FreeType and paints them onto canvases in layers.
- * RenderText lays the decoded glyphs along a baseline and crops to the ink; Dilate thickens such a
- * mask into a rim. DrawStyledText renders at several sizes to find one for its box, then hands the
- * mask to DrawStyledMask, which lays glow, rim and fill in that order. One font face, opened at
- * first use, is shared behind the lock in RenderText.
+ * LayOut sets the decoded glyphs along a baseline and finds the box around their ink; RenderText
+ * crops a mask to that box, and Dilate thickens such a mask into a rim. DrawStyledText lays its
+ * text out at several sizes to find one whose ink and line both fit the box it is given, then hands
+ * the mask to DrawStyledMask, which lays glow, rim and fill in that order. One font face, opened at
+ * first use, is shared behind the lock in LayOut.
  */
 #include "text.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Call with RenderText's lock held: the first call opens the face without guarding itself, and
+// Call with LayOut's lock held: the first call opens the face without guarding itself, and
 // later calls return the same one. A font that cannot be opened ends the program.
 FT_Face BoldFace() {
   static FT_Library library = nullptr;
@@ -49,18 +50,29 @@
   return out;
 }
 
-}  // namespace
-
-Mask RenderText(const std::string& text, int pixelSize, float tracking) {
+// One rendered glyph: the box of its bitmap relative to the start of the baseline, y growing
+// downward, and the coverage 0..255 row by row.
+struct Glyph {
+  int x, y, w, h;
+  std::vector<unsigned char> bits;
+};
+
+// A text set along the baseline y = 0, with the box around its ink: columns x0 to x1 and rows y0 to
+// y1, the ends excluded. Ink above the baseline has negative rows. Without ink, as with empty text
+// or spaces alone, the box is all zeros.
+struct Line {
+  std::vector<Glyph> glyphs;
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+Line LayOut(const std::string& text, int pixelSize, float tracking) {
   // One face serves every family; FreeType wants one user of a face at a time.
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
   FT_Face face = BoldFace();
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
-  struct Glyph {
-    int x, y, w, h;
-    std::vector<unsigned char> bits;
-  };
   std::vector<Glyph> glyphs;
   float pen = 0;
   FT_UInt prev = 0;
@@ -93,17 +105,48 @@
     x0 = std::min(x0, g.x), y0 = std::min(y0, g.y);
     x1 = std::max(x1, g.x + g.w), y1 = std::max(y1, g.y + g.h);
   }
+  // Without ink x1 is still below x0.
+  if (x1 <= x0) x0 = y0 = x1 = y1 = 0;
+  return {std::move(glyphs), x0, y0, x1, y1};
+}
+
+// Whether a text fits its box with `pad` pixels free on every side. `line` is "Hg" at the same
+// size. It counts so that words in boxes of equal height share a size when the height is the limit,
+// whatever their letters. The text's own ink counts because it can be taller than that line: the
+// accent of a capital rises above the H.
+bool Fits(const Line& ink, const Line& line, int boxW, int boxH, int pad) {
+  int rows = std::max(ink.Height(), line.Height());
+  return ink.Width() + 2 * pad <= boxW && rows + 2 * pad <= boxH;
+}
+
+// The row at which the top of the mask goes. Centring the "Hg" line and not the text itself keeps
+// the baseline the same for words with and without descenders, given equal boxes and sizes. Only
+// ink that would come nearer than `pad` to the top or bottom of the box leaves that baseline, and
+// it moves just far enough to clear the edge.
+int InkTop(const Mask& m, const Line& line, int boxY, int boxH, int pad) {
+  int baselineY = boxY + (boxH - line.Height()) / 2 - line.y0;
+  int y = baselineY - m.baseline;
+  int first = boxY + pad, last = boxY + boxH - pad - m.h;
+  // At the smallest size the ink may still be too tall for the box; no row is right then, and it
+  // stays on the centred line.
+  if (first > last) return y;
+  return std::clamp(y, first, last);
+}
+
+}  // namespace
+
+Mask RenderText(const std::string& text, int pixelSize, float tracking) {
+  Line line = LayOut(text, pixelSize, tracking);
   Mask m;
-  // Without ink, as with empty text or spaces alone, x1 is still below x0 and the result is a 0 by
-  // 0 mask.
-  if (x1 <= x0) return m;
-  m.w = x1 - x0, m.h = y1 - y0;
-  m.baseline = -y0;
+  // Without ink the result is a 0 by 0 mask.
+  if (line.Width() == 0) return m;
+  m.w = line.Width(), m.h = line.Height();
+  m.baseline = -line.y0;
   m.v.assign(std::size_t(m.w) * m.h, 0.0f);
-  for (const auto& g : glyphs)
+  for (const auto& g : line.glyphs)
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
-        float& d = m.v[std::size_t(g.y + y - y0) * m.w + (g.x + x - x0)];
+        float& d = m.v[std::size_t(g.y + y - line.y0) * m.w + (g.x + x - line.x0)];
         // Neighbouring glyph boxes can overlap; taking the maximum keeps coverage within 1.
         d = std::max(d, g.bits[std::size_t(y) * g.w + x] / 255.0f);
       }
@@ -180,9 +223,10 @@
 Placed DrawStyledText(Canvas& c, const std::string& text, int boxX, int boxY, int boxW, int boxH,
                       const TextStyle& style, Align align, int margin) {
   int rim = int(std::ceil(style.outlineWidth));
+  int pad = rim + margin;
   auto fits = [&](int size) {
-    Mask m = RenderText(text, size, style.tracking), line = RenderText("Hg", size);
-    return m.w + 2 * (rim + margin) <= boxW && line.h + 2 * (rim + margin) <= boxH;
+    Line ink = LayOut(text, size, style.tracking), line = LayOut("Hg", size, 0);
+    return Fits(ink, line, boxW, boxH, pad);
   };
   // The largest size that fits, by bisection (ink grows with size).
   int lo = 6, hi = std::min(style.maxPixelSize, boxH * 2);
@@ -196,14 +240,11 @@
       hi = mid - 1;
   }
   int size = lo;
-  Mask m = RenderText(text, size, style.tracking), line = RenderText("Hg", size);
+  Mask m = RenderText(text, size, style.tracking);
   int x = align == Align::Centre ? boxX + (boxW - m.w) / 2
-          : align == Align::Left ? boxX + rim + margin
-                                 : boxX + boxW - rim - margin - m.w;
-  // Centring the "Hg" line and not the text itself keeps the baseline the same for words with and
-  // without descenders, given equal boxes and sizes.
-  int baselineY = boxY + (boxH - line.h) / 2 + line.baseline;
-  int y = baselineY - m.baseline;
+          : align == Align::Left ? boxX + pad
+                                 : boxX + boxW - pad - m.w;
+  int y = InkTop(m, LayOut("Hg", size, 0), boxY, boxH, pad);
   DrawStyledMask(c, m, x, y, style);
   // The rectangle counts the rim but not the glow.
   return {x - rim, y - rim, m.w + 2 * rim, m.h + 2 * rim, size};
